In the line-change tick benchmark, `baseline_string_list_tick/100000` does less work than the tick it stands for. The comments say the texts are joined three times, but it joins them twice. It also never reports the differences or the contents to the hub, and nothing checks that it found the edit. `tick/100000` is checked for its last iteration only, so a wrong report from an earlier one passes. The baseline should do the joining and reporting it claims, and both benchmarks should fail with an error on any iteration that does not report the one changed line. Otherwise the comparison between them is misleading.

The baseline exists so that the tick can be read against the way the tracker first did its work. That only holds if the baseline does that work. Its comment lists the steps: the old text joined, the view's text split into a new list and joined to see whether it is empty, the lists compared, and the new text joined for the contents callback. The loop has two calls of `GetText`, one for `OldText` and one for `NewContents`. The emptiness join in the middle is missing, although the comment at the top of the file also speaks of three joins.

The second omission is the report. `ProcessPendingChanges` ends with calls into the hub: the check in `Tick` expects "begin Unit.pas", "changed 50000", "end" and "contents Unit.pas". The baseline only passes `Differences.data()` to `benchmark::DoNotOptimize` and calls no callback. The cost of four log entries is small next to a join of 100,000 lines, but without them the baseline leaves no result that anything could check. If `CompareCoalesce` on two string lists returned nothing, the benchmark would still print a time.

The check in `Tick` has a related weakness. The log is cleared in each iteration and compared once, after the loop. The edit swaps the buffer between two texts, so successive ticks compare in opposite directions, and the final check sees whichever direction the iteration count happens to end on. Suppose one tick logs "changed 49999" and the next logs "changed 50000". Today the first log is wiped by `Log.clear()` and the run passes. With a check in each iteration, the run stops at the first tick with an error.

I want both benchmarks to answer to one expectation, so the comparison of the log moves into `THost` as `ReportedEdit`. Clearing the log goes into `Edit`, because each edit starts a new report. I put the clear after the call to `EditorViewModified`, which keeps the order the loop in `Tick` has now, so anything logged while the edit is announced still does not count as part of the tick.

For the baseline I put the timed work into a function of its own, `BaselineTick`, instead of extending the loop body. The reason is the lifetime of the locals. Today `OldText`, `NewContents` and `Differences` are destroyed at the end of the body while the timer runs, and freeing them is part of the cost of a tick. If I paused the timer in the same scope to check the log, it would be easy to move those destructors out of the measurement by accident. With a function they are gone when it returns, before the pause, and the release of the previous list by the assignment to `Snapshot` also stays timed.

The missing join becomes a test on `NewText->GetText().empty()`, with an early return when it holds. That gives the third join a purpose the reader can see. It also settles a silent case: if the view's text came back empty, the present loop would compare a full list against an empty one and carry on as if nothing were wrong. In the new form nothing is reported, the log stays empty, `ReportedEdit` is false, and the benchmark ends with an error.

The report itself needs a small routine that walks the differences and calls the matching callback for each status. For this edit only one branch matters: a modified entry leads to `FileLineChanged` with its new line number. I still handle added and removed entries, and an equal entry whose two line numbers differ, which is reported as moved. A wrong comparison then shows up in the log as an extra entry instead of being dropped. Equal context lines with the same number on both sides produce no call, which is what the expected log requires. I leave out `FileLinesAfterDiffChanges`, since replacing one line shifts nothing after it.

Take the first edit as an example. The snapshot holds the original text and the buffer holds the one with line 50,000 changed. Under the present lines the baseline joins twice, compares, and logs nothing. Under the new lines it joins three times and the hub's log reads "begin Unit.pas", "changed 50000", "end", "contents Unit.pas", exactly what the tick must produce. The second edit swaps the text back, and the same four entries are expected, because the same line differs in the other direction.

I keep `DoNotOptimize` on the two joined texts. They do go to `FileContentsChanged`, but the benchmark's hub is set not to keep contents, and in that mode it logs the file name and reads neither string. The barrier on `Differences.data()` has no job any more, because the report reads every entry and its outcome is checked.

The check has to sit outside the measured time, so each iteration pauses the timer after the tick, compares the log, and resumes. The resume at the end matters: the benchmark library expects the timer to be running when the loop goes on or finishes. On a failure the loop calls `SkipWithError` and breaks at once, which is how the library wants an error inside a range-based loop to be handled. An extra pause and resume per iteration adds a little timer overhead, but both benchmarks pay it equally and they are reported in milliseconds.

I considered correcting the comments to say two joins and leaving the loop alone. That would make the text true but would leave the baseline cheaper than what it represents, and still unchecked. One difference from the tick remains: the baseline takes the view from `Host.View` directly, while the tracker asks the hub for it. With one known file that is a single map lookup, probably far too small to show.

The numbers for `baseline_string_list_tick/100000` will rise, mostly from the third join, so earlier readings should not be compared with new ones. The measured part of `tick/100000` is the same call as before. What the benchmarks themselves should pin down is that both produce the identical log in both directions of the edit, and that is the condition each iteration now has to meet.

@@ -1,12 +1,14 @@
 // The line-change tracker's timer tick on a 100,000-line unit after a one-line edit, and its parts,
 // against the host doubles of the tracker's tests. Baseline: the tick as the tracker first did it,
 // with its snapshots as string lists (the buffer split into a list of strings, the texts joined three
-// times, the lists compared), on the same text in the same run.
+// times, the lists compared, the differences reported), on the same text in the same run. Both ticks
+// must report the one changed line after every edit; the check is not timed.
 //
 //   tick/100000                    ProcessPendingChanges: read the view, compare, report, keep the new text
 //   tick_read_snapshot/100000      the view's text read and made a snapshot (text and line views)
 //   tick_compare/100000            CompareCoalesce of the old and the new snapshot's lines
 //   baseline_string_list_tick/100000
+//                                  the whole tick with string lists, reported to the same hub
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,10 +67,17 @@
     Tracker->UnregisterWithIDE();
     SetVantrellIDEServices(Previous.Get());
   }
-  // The user's edit: the buffer swaps between the two texts and the host tells the tracker.
+  // The user's edit: the buffer swaps between the two texts and the host tells the tracker. The hub's
+  // log starts anew, so that it holds the reports of one tick.
   void Edit() {
     View->Buffer->Text.swap(Other);
     Tracker->EditorViewModified(nullptr, View);
+    Hub->Log.clear();
+  }
+  // Whether the hub heard of the last edit what it should, whichever way the texts were swapped: one
+  // changed line, reported between begin and end, then the contents.
+  bool ReportedEdit() const {
+    return Hub->Log == TLog{"begin Unit.pas", "changed 50000", "end", "contents Unit.pas"};
   }
 };
 
@@ -77,13 +86,15 @@
   for (auto _ : State) {
     State.PauseTiming();
     Host.Edit();
-    Host.Hub->Log.clear();
     State.ResumeTiming();
     Host.Tracker->ProcessPendingChanges();
+    State.PauseTiming();
+    if (!Host.ReportedEdit()) {
+      State.SkipWithError("the tick did not report the one changed line");
+      break;
+    }
+    State.ResumeTiming();
   }
-  // One changed line, reported between begin and end, then the contents.
-  if (Host.Hub->Log != TLog{"begin Unit.pas", "changed 50000", "end", "contents Unit.pas"})
-    State.SkipWithError("the tick did not report the one changed line");
 }
 
 void TickReadSnapshot(benchmark::State& State) {
@@ -101,8 +112,51 @@
   if (Differences.size() != 5) State.SkipWithError("unexpected differences");
 }
 
-// The tick with string-list snapshots: the old text joined, the view's text split into a new list and
-// joined to see whether it is empty, the lists compared, the new text joined for the contents callback.
+// Tells the callback the differences line by line, between begin and end. An equal line is told only
+// when its number changed.
+void BaselineReport(IOvLineChangedCallback& Callback, const std::string& Filename,
+                    const std::vector<TLineDifference>& Differences) {
+  Callback.FileLinesBeginDiff(Filename);
+  for (const TLineDifference& D : Differences) {
+    switch (D.FStatus) {
+      case TDiffStatus::dsAdded:
+        Callback.FileLineAdded(Filename, D.FNewLineNumber);
+        break;
+      case TDiffStatus::dsRemoved:
+        Callback.FileLineRemoved(Filename, D.FOriginalLineNumber);
+        break;
+      case TDiffStatus::dsModified:
+        Callback.FileLineChanged(Filename, D.FNewLineNumber);
+        break;
+      case TDiffStatus::dsEqual:
+        if (D.FOriginalLineNumber != D.FNewLineNumber)
+          Callback.FileLineMoved(Filename, D.FOriginalLineNumber, D.FNewLineNumber);
+        break;
+    }
+  }
+  Callback.FileLinesEndDiff(Filename);
+}
+
+// One tick with string-list snapshots: the old text joined, the view's text split into a new list and
+// joined to see whether it is empty, the lists compared, the differences reported, the new text joined
+// for the contents callback. A function of its own, so that freeing its texts is timed too.
+void BaselineTick(THost& Host, TOwnedStringList& Snapshot) {
+  const std::string Filename = UnitName;
+  const std::string OldText = Snapshot->GetText();
+  TOwnedStringList NewText(rtl::Create<rtl::TStringList>());
+  GetEditViewLines(Host.View, NewText.get());
+  if (NewText->GetText().empty()) return;  // nothing reported, which the caller's check finds
+  std::vector<TLineDifference> Differences;
+  TStringListComparer::CompareCoalesce(*Snapshot, *NewText, TrackerEquality, Differences);
+  BaselineReport(*Host.Hub, Filename, Differences);
+  Snapshot = std::move(NewText);
+  const std::string NewContents = Snapshot->GetText();
+  Host.Hub->FileContentsChanged(Filename, OldText, NewContents);
+  // The hub keeps no contents here and reads neither text.
+  benchmark::DoNotOptimize(OldText.data());
+  benchmark::DoNotOptimize(NewContents.data());
+}
+
 void BaselineStringListTick(benchmark::State& State) {
   THost Host;
   TOwnedStringList Snapshot(rtl::Create<rtl::TStringList>());
@@ -111,16 +165,13 @@
     State.PauseTiming();
     Host.Edit();
     State.ResumeTiming();
-    const std::string OldText = Snapshot->GetText();
-    TOwnedStringList NewText(rtl::Create<rtl::TStringList>());
-    GetEditViewLines(Host.View, NewText.get());
-    std::vector<TLineDifference> Differences;
-    TStringListComparer::CompareCoalesce(*Snapshot, *NewText, TrackerEquality, Differences);
-    benchmark::DoNotOptimize(Differences.data());
-    Snapshot = std::move(NewText);
-    const std::string NewContents = Snapshot->GetText();
-    benchmark::DoNotOptimize(OldText.data());
-    benchmark::DoNotOptimize(NewContents.data());
+    BaselineTick(Host, Snapshot);
+    State.PauseTiming();
+    if (!Host.ReportedEdit()) {
+      State.SkipWithError("the baseline did not report the one changed line");
+      break;
+    }
+    State.ResumeTiming();
   }
 }
 
